Setting up the reader benchmarks formats every genotype of the individual file separately, about a million of them through the stream, although the rows repeat. Make writing that input much cheaper, so the programs start sooner, while both files keep exactly the same bytes.

The constructor of Files writes kLoci rows of kInd genotypes, so 2000 times 500, or one million genotypes. Each genotype costs four stream insertions: the blank, an integer, the slash and another integer. That makes four million formatted insertions, two million of them integer conversions, before the individual file is complete. This work only prepares input, so whoever runs even one of the benchmarks that need these files waits for it.

Most of that work is repeated. The first allele is 1 + (i + j) % 2 and the second is 1 + (i * j) % 2, and both results depend on i only through its parity. There are therefore just two distinct rows of genotypes. I build these two as strings in genotypeRow and let each locus pick one with i % 2. Building a fresh string for each locus would avoid the stream overhead, but it would still compute a million genotypes. Shrinking kInd or kLoci would also be faster, but it would change the input that the benchmarks measure, so both constants stay.

At locus 0 the present loop writes " 1/1" for individual 0 and " 2/1" for individual 1. genotypeRow(0) gives the same text. At locus 3 the loop writes " 2/1" and then " 1/2", and the new code takes genotypeRow(1), which starts with the same two genotypes. Each allele is 1 or 2, so adding the remainder to the character '1' always gives the right single digit. Every genotype takes four characters, which is why the helper reserves 4 * kInd.

The locus label, the " #" after it and the newline are still written for each locus, and the parental row is unchanged, so both files should come out byte for byte as before. A check should compare the individual file written both ways, covering at least one even and one odd locus above 1, because those loci rely on the parity argument. If someone later changes the genotype pattern so that it depends on more than the parity of i, two rows no longer suffice. The comment beside the array states that condition.

@@ -31,15 +31,13 @@
     ind << "Individual\nnames #";
     for (int j = 0; j < kInd; ++j) ind << " ind" << j;
     ind << "\n";
+    // The genotypes of a locus depend on i only through its parity, so two rows serve every locus.
+    const std::string genotypes[2] = {genotypeRow(0), genotypeRow(1)};
     for (int i = 0; i < kLoci; ++i) {
       // Every parental row gives its locus type C and two pairs of frequencies that each sum to
       // one.
       p << "L" << i << " # C 0.25 0.75 0.6 0.4\n";
-      ind << "L" << i << " #";
-      // Genotypes vary with locus and individual through (i + j) and (i * j) parity, and every
-      // allele is 1 or 2.
-      for (int j = 0; j < kInd; ++j) ind << ' ' << 1 + (i + j) % 2 << '/' << 1 + (i * j) % 2;
-      ind << "\n";
+      ind << "L" << i << " #" << genotypes[i % 2] << "\n";
     }
   }
   // The files go first because removing a directory succeeds only once it is empty.
@@ -47,6 +45,19 @@
     std::remove(parental.c_str());
     std::remove(individual.c_str());
     std::remove(dir.c_str());
+  }
+  // Genotypes vary with locus and individual through (i + j) and (i * j) parity, and every
+  // allele is 1 or 2.
+  static std::string genotypeRow(int i) {
+    std::string row;
+    row.reserve(4 * kInd);
+    for (int j = 0; j < kInd; ++j) {
+      row += ' ';
+      row += static_cast<char>('1' + (i + j) % 2);
+      row += '/';
+      row += static_cast<char>('1' + (i * j) % 2);
+    }
+    return row;
   }
   static constexpr int kInd = 500;
   static constexpr int kLoci = 2000;
